The fuzz target stops once a scan file or a transponder table has been read. It checks the ranges of the services and entries, then drops them. The front ends go on to preview these records and store them in a list, and odd but accepted values can still do harm there. Let an accepted scan file or table continue through the preview and the import into a small list, with missing satellites both left out and created. Every entry must be accounted for, and a refused import must give a reason and store nothing. Existing inputs must keep reaching the same reader.

The target hands the input to one of the readers and checks what comes back. For a scan file, `checkScan` requires an empty service list when the read failed; otherwise it checks ranges such as the polarization code and the encoded name length. `checkTable` does the same for table entries, and its last check is that frequency and symbol rate are not zero. After that the records are thrown away.

That leaves out the next consumer of the same untrusted data. A scan file's services go to `previewProgImport`, which marks each one and works out the satellites and transponders it needs, and then to `cmd::importPrograms`. A table's entries go to `previewTpImport` and `cmd::importTps`. These steps group by position, band and frequency, so a file whose services are all individually in range can still produce an unusual combination: thousands of transponders, many positions, or a crowd of near repeats.

I want that path to run in the same process, right after the range checks. A separate fuzz target would have to generate `ScanService` and `TableEntry` values itself, and it would then either invent records that the readers never give or repeat the range rules. Continuing from the reader's result uses exactly the records that the program can meet, and an input that breaks the import is also a file that shows the fault.

The import needs a list to work on. An empty one is not enough, because services that name no position go to the satellite the user chose; without one they are all marked as having no satellite and nothing is stored. So `freshList` clears a `UserDb` and adds one satellite through `cmd::addSat`, with the record from `missingSatRecord` for 19.2E in the Ku band. Using these two calls avoids filling record fields by hand. The database is static because its tables are large, and it is cleared for each use so that no input depends on the one before it.

A scan file may also name positions where the list has no satellite, and `MissingSats` decides what happens then. `Leave` marks such services, while `Create` adds the satellites with the import. Both deserve coverage, so the input has to choose. The present code uses the first byte only as `pick % 8`, so the bit of value 8 is free for this. The reader selection stays `pick % 8`, so every saved input still reaches the reader it reached before. Widening the modulus to add more cases would have remapped the existing inputs.

The checks have to follow from what the preview and the commands promise. The preview has one item for each service. The list holds no programs, so `inListCount` must be 0, and the new, repeated and no-satellite counts together must equal the number of services. Each item marked `New` must have a satellite row and must point into `newTps`, since the list has no transponder that it could use instead. The batch made from `newOnes()` must then hold `newCount` programs.

A refusal by the import command is a legitimate result. A file may list more channels than the program table has rows, or more positions than the satellite table can take. I therefore do not require success. A refused command must carry a non-empty `why` and leave `numProgs()` at 0. A successful one must leave exactly the batch's programs in the list, with one key in `change.progKeys` for each of them.

The table side has the same shape but is simpler. There are no missing satellites to consider, so the new and repeated counts must add up to the number of entries, and `newRecords()` must have `newCount` records. After `cmd::importTps`, `cmd::satTpCount` for row 0 must be the number of records on success and 0 on refusal. A table whose entries were all skipped gives an empty batch, which succeeds and stores nothing, so that case needs no branch.

Take an input whose first byte is 3, followed by one VDR line for a television service at 11494 MHz with source S28.2E. Today it goes to the VDR reader, the one service passes the range checks, and the run ends. With the import step, 3 has the bit of value 8 clear, so the mode is `Leave`. The list has only a satellite at 19.2E, so the service counts under `noSatelliteCount`, the batch is empty, and the list must still hold 0 programs.

Change only the first byte to 11. Since 11 % 8 is 3, the same reader runs, and today the outcome is identical. With the import step, the bit of value 8 is set, so the mode is `Create`. The service becomes new, its satellite and transponder come with the batch, and after the import `numProgs()` must be 1 with one program key reported. This pair is a good seed to keep, because it pins both the unchanged reader choice and the new option.

I considered a stronger property: preview the same file again after the import and require that nothing is new. I do not trust it for arbitrary input. A satellite's band follows most of its transponders, so storing C-band services on the chosen Ku-band satellite can change which satellite later matches a position. Table frequencies are also rounded to whole MHz when stored, and that can move an entry across the 2 MHz matching limit. Such a check could abort on correct behaviour.

The order reference branch stays as it is, because its result is a program order and not records to store. The remaining cost is clearing the tables, and only files that a reader accepts pay it. The comment at the top has to describe the extra bit and the import step, since it currently says that the first byte only picks the reader. The functions I call belong to headers the target already pulls in, and the build probably links their library already for `readOrderReference`, but that is worth confirming.

@@ -2,23 +2,29 @@
 // besides the channel list itself: the scan files (DVBv5, channel and zap through libdvbv5,
 // VDR's channels.conf through our own reader, and the format told from the text), a public
 // transponder table, and an order reference (a list or a program CSV, names through the
-// GBK encoder). The first byte picks the reader; the rest is the file.
+// GBK encoder). The low three bits of the first byte pick the reader, the next bit whether
+// satellites that a scan file names and the list lacks are created; the rest is the file.
 //
 // The library reads in this process, so a line the check lets through that the library
 // cannot take shows here as the crash it would be, not as a refusal from a child.
 //
 // Every reader must either refuse with a reason and nothing read, or give what it read
-// within the limits of the records it is for.
+// within the limits of the records it is for. What a scan file or a table gave then goes
+// through the preview and the import command into a list with one satellite: every entry
+// is marked, and the new ones are all stored, or refused with a reason and none stored.
 
 #include "diag.h"
 #include "gbk_bytes.h"
+#include "prog_import.h"
 #include "reference_order.h"
 #include "scan_file.h"
 #include "tables.h"
+#include "tp_import.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,7 +54,55 @@
     return path;
 }
 
-void checkScan(const ScanRead &r)
+// A list with one Ku-band satellite at 19.2E (row 0) and nothing on it. One for the whole
+// run, as its tables are large; cleared for each use.
+UserDb &freshList(EditState &es)
+{
+    static UserDb db;
+    db.clear();
+    check(cmd::addSat(db, es, missingSatRecord(SatIdentity{192, Band::Ku}, false)).ok());
+    return db;
+}
+
+void checkScanImport(const std::vector<ScanService> &services, MissingSats missing)
+{
+    EditState es;
+    UserDb &db = freshList(es);
+    const ProgImportPreview p = previewProgImport(db, 0, services, encodeServiceName, missing);
+    check(p.items.size() == services.size());
+    check(p.inListCount == 0);
+    check(static_cast<std::size_t>(p.newCount + p.repeatedCount + p.noSatelliteCount)
+          == services.size());
+    for (const ProgImportItem &item : p.items) {
+        if (item.mark != ProgImportMark::New)
+            continue;
+        check(item.satRow >= 0 && item.newTp >= 0);
+        check(static_cast<std::size_t>(item.newTp) < p.newTps.size());
+    }
+    const ProgBatch batch = p.batch(p.newOnes());
+    check(batch.progs.size() == static_cast<std::size_t>(p.newCount));
+    const cmd::Result r = cmd::importPrograms(db, es, batch);
+    check(r.ok() || !r.verdict.why.empty());
+    check(static_cast<std::size_t>(db.numProgs()) == (r.ok() ? batch.progs.size() : 0));
+    check(!r.ok() || r.change.progKeys.size() == batch.progs.size());
+}
+
+void checkTableImport(const std::vector<TableEntry> &entries)
+{
+    EditState es;
+    UserDb &db = freshList(es);
+    const TpImportPreview p = previewTpImport(db, 0, entries);
+    check(p.items.size() == entries.size());
+    check(p.inListCount == 0);
+    check(static_cast<std::size_t>(p.newCount + p.repeatedCount) == entries.size());
+    const std::vector<TpRecord> recs = p.newRecords();
+    check(recs.size() == static_cast<std::size_t>(p.newCount));
+    const cmd::Result r = cmd::importTps(db, es, 0, recs);
+    check(r.ok() || !r.verdict.why.empty());
+    check(static_cast<std::size_t>(cmd::satTpCount(db, 0)) == (r.ok() ? recs.size() : 0));
+}
+
+void checkScan(const ScanRead &r, MissingSats missing)
 {
     if (!r.ok()) {
         check(r.services.empty());
@@ -62,6 +116,7 @@
         check(s.videoPid <= 0x1fff);
         check(encodeServiceName(s.name).bytes.size() <= static_cast<std::size_t>(kProgNameSize));
     }
+    checkScanImport(r.services, missing);
 }
 
 void checkTable(const TableRead &r)
@@ -74,6 +129,7 @@
         check(e.rec.u8Pol <= 3);
         check(e.rec.u16Freq != 0 && e.rec.u16SymbolRate != 0);
     }
+    checkTableImport(r.entries);
 }
 
 } // namespace
@@ -84,13 +140,14 @@
     if (size == 0)
         return 0;
     const uint8_t pick = data[0];
+    const MissingSats missing = (pick & 8) != 0 ? MissingSats::Create : MissingSats::Leave;
     const std::string &path = asFile(data + 1, size - 1);
     switch (pick % 8) {
-    case 0: checkScan(readScanFile(path, ScanFormat::Dvbv5, LibraryRun::InProcess)); break;
-    case 1: checkScan(readScanFile(path, ScanFormat::Channel, LibraryRun::InProcess)); break;
-    case 2: checkScan(readScanFile(path, ScanFormat::Zap, LibraryRun::InProcess)); break;
-    case 3: checkScan(readScanFile(path, ScanFormat::Vdr, LibraryRun::InProcess)); break;
-    case 4: checkScan(readScanFile(path, ScanFormat::Auto, LibraryRun::InProcess)); break;
+    case 0: checkScan(readScanFile(path, ScanFormat::Dvbv5, LibraryRun::InProcess), missing); break;
+    case 1: checkScan(readScanFile(path, ScanFormat::Channel, LibraryRun::InProcess), missing); break;
+    case 2: checkScan(readScanFile(path, ScanFormat::Zap, LibraryRun::InProcess), missing); break;
+    case 3: checkScan(readScanFile(path, ScanFormat::Vdr, LibraryRun::InProcess), missing); break;
+    case 4: checkScan(readScanFile(path, ScanFormat::Auto, LibraryRun::InProcess), missing); break;
     case 5: checkTable(readTableFile(path, LibraryRun::InProcess)); break;
     default: {
         const RefReadResult r = readOrderReference(path, [](std::string_view utf8) {
